The collage tests count pictures but hardly check which ones they are. When a browser selection is larger than the collage can hold, the test passes whichever files are kept. The copied picture and the editor's document are not checked for size either.

The tests should confirm that the collage holds the files that were sent, in order, and that a second browser selection replaces the first. Files opened later should join those already there. A changed canvas size should reach the drawn output, the clipboard and the editor. Otherwise a mix-up of pictures or sizes could go unnoticed.

The weakness is in what these tests look at once the pictures have loaded. Both places that fill a collage wait for the image loader and then check `filledCellCount()`. A count says how many cells have content, but not where that content comes from. A collage that keeps the wrong files, or puts them in the wrong order, gives the same number and passes.

The browser case shows this best. Suppose `c.sent` is 12 and `c.filled` is 9, so the rig writes `p0.png` to `p11.png`. Under the present lines a collage holding `p3.png` to `p11.png` has nine filled cells and satisfies the count, although it dropped the first three pictures. With the source files compared, the expected value is the list from `p0.png` to `p8.png` in that order, so the wrong nine fail. The contract of `sendURLsToCollage` is to take at most the first nine images, so this is the behaviour to pin down.

`CollageViewModel` already offers what I need for that. `cellSourcePaths()` returns the source files in ascending cell order, and the loading calls are documented as putting pictures into their cells in the order given. I compare that list with the local paths of the URLs that were sent. A small `paths()` function does the conversion, because several tests need it and the rig hands out URLs. The one assumption is that the view model stores the path just as `toLocalFile()` gives it, which is probably so, since the pictures are passed in as local file URLs.

I considered comparing pixels instead, because each picture has a hue of its own. That would mean finding a point inside each cell of whichever template gets chosen, and then allowing for margins, rounded corners and overlays. The test would then depend on layout geometry, which is not its subject. Source paths answer the question of which picture is where directly, and a failure names the files.

The clipboard check has a similar gap. After `copyCurrentOutput()` the test only asks that one image was written, so a thumbnail-sized copy would pass. I compare the size of the written image with the size of the output drawn just before. The new line reads the first element of `written`, so the count has to become an `ASSERT_EQ`. Otherwise an empty list would lead to an invalid access instead of a clean failure. The editor gets the same treatment: the test checks the document's name, and I add that its `currentImage` has the size of the drawn output.

Those comparisons still use the default canvas. A path that ignored the settings and always drew the default size would satisfy them, so I want a case with a canvas that is neither square nor the default. I set 1200 by 800 through `editSettings` and expect `QSize(1200, 800)` from `currentModeDimensions()`, from the drawn output, from the clipboard and from the editor's document. Unequal sides also catch width and height being swapped, which a square canvas cannot reveal. For such a canvas an output of 800 by 1200 now fails.

The other missing distinction is between the two ways in. `sendURLsToCollage` makes the browser's selection the new collage, while files handed to the collage through `handleIncomingURLs` are added to it. The present tests fill each rig once, so they cannot tell replacing from adding. I write one case for each. In the first, three pictures are followed by a selection of two others, and only those two should remain. In the second, two pictures are followed by two more, and all four should be there.

Both cases need a second set of files that differs from the first. As it stands, `pictures()` starts its numbering at 0 on every call, so `pictures(3)` followed by `pictures(2)` would write `p0.png` and `p1.png` again and return URLs already in use. A `first` parameter that defaults to 0 fixes this: `pictures(2, 3)` gives `p3.png` and `p4.png`, while `pictures(2)` still gives `p0.png` and `p1.png`. Calls with only a count therefore get what they get today.

The loop variable now runs from `first` to just below `first + count`, so the comment about hues has to change too. It speaks of the number of pictures in one set, whereas the limit now applies to the picture's number. With a step of 25, number 14 gives hue 350, and number 15 would give 375, beyond the 359 that `QColor` takes. The highest number any call asks for is 11, from the set of twelve, so the new calls stay well inside the range.

Order needs some care in the adding case. For a fresh collage or a replaced one, the order given is the natural expectation, so I compare the lists as they are. When pictures join existing ones, the cells they take probably depend on the template and its free cells. I do not want the test to settle that, so I sort the collage's paths before comparing. The expected list is already sorted, because all four files share a folder and have single-digit numbers. The check still fails when a picture is lost, duplicated or replaced.

The replacing case returns to `AppMode::browse` before it sends the second selection. The user does the same, and it means the mode check after the second send proves something. Without that step the state would still be in collage mode from the first send, and the check would pass even if the call never switched.

Everything new waits the way the existing cases do: `waitForImages` after each set of files and `waitForOutput` after a copy or a hand-over to the editor. Each test has its own `CollageRig`, so the changed canvas and the extra files stay within their test. The existing count and message checks remain, because they describe different failures from the path comparison, and the count is still the quickest hint when a load goes wrong.

@@ -28,12 +28,14 @@
         clipboard = owned.get();
         state = std::make_unique<KorvaneAppState>(false, std::move(owned));
     }
-    QList<QUrl> pictures(int count) {
+    // The pictures are numbered from `first`, so a later call can ask for files other than those an
+    // earlier one made.
+    QList<QUrl> pictures(int count, int first = 0) {
         QList<QUrl> urls;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             QImage image(30, 20, QImage::Format_RGB32);
-            // QColor takes hues up to 359, so this step serves up to 15 pictures: i = 14 gives
-            // 350. The largest set asked for here is 12.
+            // QColor takes hues up to 359, so this step serves the numbers 0 to 14: i = 14 gives
+            // 350. The highest number asked for here is 11.
             image.fill(QColor::fromHsv(i * 25, 180, 200));
             const QString path = folder.filePath(QStringLiteral("p%1.png").arg(i));
             image.save(path);
@@ -48,6 +50,13 @@
     std::unique_ptr<KorvaneAppState> state;
 };
 
+// The files behind the URLs, in the form the collage names its sources.
+QStringList paths(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const QUrl& url : urls) files.append(url.toLocalFile());
+    return files;
+}
+
 }  // namespace
 
 TEST(KorvaneAppStateCollageTest, CommandsReachTheCollage) {
@@ -56,10 +65,12 @@
     // An empty collage can be zoomed but not exported.
     EXPECT_FALSE(rig.state->canExportCurrentMode());
     EXPECT_TRUE(rig.state->canZoomCurrentMode());
-    rig.state->handleIncomingURLs(rig.pictures(2));
+    const QList<QUrl> incoming = rig.pictures(2);
+    rig.state->handleIncomingURLs(incoming);
     EXPECT_EQ(rig.state->mode(), AppMode::collage);
     ASSERT_TRUE(waitForImages(rig.collage().imageLoader()));
     EXPECT_EQ(rig.collage().filledCellCount(), 2);
+    EXPECT_EQ(rig.collage().cellSourcePaths(), paths(incoming));
     EXPECT_TRUE(rig.state->canExportCurrentMode());
     EXPECT_EQ(rig.state->defaultExportDirectoryForCurrentMode(), QDir(rig.folder.path()).absolutePath());
 
@@ -72,7 +83,8 @@
 
     rig.state->copyCurrentOutput();
     ASSERT_TRUE(waitForOutput(rig.collage().outputJob()));
-    EXPECT_EQ(rig.clipboard->written.size(), 1);
+    ASSERT_EQ(rig.clipboard->written.size(), 1);
+    EXPECT_EQ(rig.clipboard->written.constFirst().size(), output->image.size());
     rig.state->zoomInCurrentMode();
     EXPECT_FALSE(rig.collage().isFitToWindow());
     rig.state->toggleActualSizeOrFitCurrentMode();
@@ -83,7 +95,65 @@
     EXPECT_EQ(rig.state->mode(), AppMode::editor);
     ASSERT_TRUE(rig.state->editorVM().document());
     EXPECT_EQ(rig.state->editorVM().document()->displayName(), "korvane_collage.png");
+    EXPECT_EQ(rig.state->editorVM().document()->currentImage.size(), output->image.size());
     EXPECT_EQ(rig.state->editorVM().toastMessage(), QStringLiteral("Sent from the collage to the editor"));
+}
+
+TEST(KorvaneAppStateCollageTest, OutputsFollowTheCanvasSize) {
+    CollageRig rig;
+    rig.state->setMode(AppMode::collage);
+    rig.state->handleIncomingURLs(rig.pictures(2));
+    ASSERT_TRUE(waitForImages(rig.collage().imageLoader()));
+    // Neither the default size nor square, so swapped sides would show.
+    const QSize canvas(1200, 800);
+    rig.collage().editSettings([&canvas](CollageSettings& settings) {
+        settings.canvasWidth = canvas.width();
+        settings.canvasHeight = canvas.height();
+    });
+    EXPECT_EQ(rig.state->currentModeDimensions(), canvas);
+
+    const std::optional<ModeOutput> output = drawnOutput(*rig.state);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->image.size(), canvas);
+
+    rig.state->copyCurrentOutput();
+    ASSERT_TRUE(waitForOutput(rig.collage().outputJob()));
+    ASSERT_EQ(rig.clipboard->written.size(), 1);
+    EXPECT_EQ(rig.clipboard->written.constFirst().size(), canvas);
+
+    rig.state->sendCollageToEditor();
+    ASSERT_TRUE(waitForOutput(rig.collage().outputJob()));
+    ASSERT_TRUE(rig.state->editorVM().document());
+    EXPECT_EQ(rig.state->editorVM().document()->currentImage.size(), canvas);
+}
+
+TEST(KorvaneAppStateCollageTest, BrowserSelectionReplacesTheCollage) {
+    CollageRig rig;
+    rig.state->sendURLsToCollage(rig.pictures(3));
+    ASSERT_TRUE(waitForImages(rig.collage().imageLoader()));
+    ASSERT_EQ(rig.collage().filledCellCount(), 3);
+
+    rig.state->setMode(AppMode::browse);
+    const QList<QUrl> second = rig.pictures(2, 3);
+    rig.state->sendURLsToCollage(second);
+    EXPECT_EQ(rig.state->mode(), AppMode::collage);
+    ASSERT_TRUE(waitForImages(rig.collage().imageLoader()));
+    EXPECT_EQ(rig.collage().cellSourcePaths(), paths(second));
+}
+
+TEST(KorvaneAppStateCollageTest, IncomingFilesJoinTheCollage) {
+    CollageRig rig;
+    rig.state->setMode(AppMode::collage);
+    const QList<QUrl> first = rig.pictures(2);
+    rig.state->handleIncomingURLs(first);
+    ASSERT_TRUE(waitForImages(rig.collage().imageLoader()));
+    const QList<QUrl> second = rig.pictures(2, 2);
+    rig.state->handleIncomingURLs(second);
+    ASSERT_TRUE(waitForImages(rig.collage().imageLoader()));
+    // Which cells the later pictures take is left open, so the files are compared in sorted order.
+    QStringList sources = rig.collage().cellSourcePaths();
+    sources.sort();
+    EXPECT_EQ(sources, paths(first + second));
 }
 
 TEST(KorvaneAppStateCollageTest, BrowserSelectionTakesAtMostNine) {
@@ -101,11 +171,14 @@
     };
     for (const Case& c : cases) {
         CollageRig rig;
-        rig.state->sendURLsToCollage(rig.pictures(c.sent));
+        const QList<QUrl> sent = rig.pictures(c.sent);
+        rig.state->sendURLsToCollage(sent);
         EXPECT_EQ(rig.state->mode(), AppMode::collage);
         ASSERT_TRUE(waitForImages(rig.collage().imageLoader()));
         // The number sent is printed on failure, to tell which case it was.
         EXPECT_EQ(rig.collage().filledCellCount(), c.filled) << c.sent;
+        // The first ones are kept, in the order they were sent.
+        EXPECT_EQ(rig.collage().cellSourcePaths(), paths(sent.first(c.filled))) << c.sent;
         EXPECT_EQ(rig.collage().toastMessage(), c.message);
     }
 }
